Text pasted to the remote desktop loses typographic punctuation. RFB cut text is Latin-1, so each curly quote, en or em dash, ellipsis or euro sign arrives as a question mark, and "Don’t" becomes "Don?t". Add an opt-in environment variable, `QUILLMARSH_RFB_CUT_TEXT_FALLBACK`, that takes the usual on values (`1`, `on`, `yes`, `true`). While it is on, outgoing clipboard text should carry a plain spelling for common characters outside Latin-1, such as straight quotes, hyphens, three dots and EUR. Characters without a sensible spelling still become a question mark. With the variable unset or off, the bytes sent must not change.

`encode_client_cut_text` converts the clipboard text with `utf8_to_latin1` and puts an 8-byte header in front of it. That conversion keeps each code point below 256 as one byte and turns every other one into '?'. The rule is simple, but ordinary prose contains many code points above 255. Word processors and web pages produce curly quotes, dashes and ellipses all the time, and the user did not choose them deliberately.

A short example shows the damage. For "Don’t", the apostrophe is U+2019, so the present code sends "Don?t". For "Wait…", it sends "Wait?", which has length 5 and makes a 13-byte message. The user sees a question mark where there was punctuation, and after a paste into a shell or a source file that character can change the meaning.

The limit comes from the message and not from the decoder: this form of cut text carries Latin-1 only. I therefore cannot send the real character, but I can send a plain spelling that a reader accepts in its place. With the new behaviour on, "Don’t" becomes "Don't", and "Wait…" becomes "Wait..." with length 7 and a 15-byte message.

I want this to be opt-in. The documented contract of `encode_client_cut_text` is that characters past U+00FF become '?', and tests probably pin exact bytes for it. Some users may also prefer a visible '?' to a silent substitution, because it tells them that something was lost. An unset variable therefore has to give exactly today's bytes.

An environment variable is the natural place for the option. A new parameter would change the declared signature, and the session code calls the encoder with the text alone. The RFB code already takes its in-flight cap from a variable with the same prefix, so `QUILLMARSH_RFB_CUT_TEXT_FALLBACK` fits that scheme. `kill_switch_on` already interprets on and off values, including trimming and letter case, and it treats an unset or non-UTF-8 value as off. Its name suggests disabling something, but its semantics are what an opt-in needs, and a second parser for booleans would only invite differences.

I leave `utf8_to_latin1` itself alone. It is a public helper with a precise promise of one byte per character and '?' for anything at 256 or above. If it consulted the environment, a pure text conversion would depend on the process state for every caller. The choice belongs in `encode_client_cut_text`, which picks one of two conversions, and the one with spellings stays private to this file.

For the lookup I use a table of code points and spellings, sorted by code point and searched with `std::lower_bound`. A `switch` would also work, but a table is easier to extend and to review. A binary search returns wrong answers without any warning if someone inserts an entry out of order. A `static_assert` over `std::is_sorted` turns that mistake into a compile error. `std::is_sorted` is usable in constant expressions in C++20, which the code already requires because it uses `std::span`.

The table should stay modest. It covers the usual letters that Windows-1252 has and Latin-1 lacks, the wide and narrow spaces, the hyphens and dashes, single and double quotes, the bullet, the ellipsis, the primes, the euro and trademark signs, two arrows, a few mathematical signs and the fi and fl ligatures. I do not try to transliterate whole scripts. Greek or Chinese text has no short spelling that a reader would recognise as the same text, so it keeps giving '?'.

Some choices within the table are a matter of taste. All the dashes become a single hyphen, including the em dash, because one hyphen reads acceptably both in prose and in a command. The low quotes U+201A and U+201E become the straight single and double quote, so that a quotation opens and closes with the same mark. The narrow no-break space becomes an ordinary space, even though Latin-1 has its own no-break space at 0xA0, because an invisible 0xA0 in a shell command causes trouble of its own.

The message length needs care, because one character may now yield several bytes. `encode_client_cut_text` already converts first and takes the length from the converted string, so the header stays right without further work. The allocation of 8 plus `latin1.size()` bytes also follows from that string. The comment there explains why the conversion comes first, and I extend it with the ellipsis case, which gives length 3 and an 11-byte message.

The converted text also cannot outgrow its input. Every code point in the table takes two or three bytes in UTF-8, and no spelling is longer than the encoding of its character: U+0152 takes two bytes and gives "OE", while the euro sign takes three and gives "EUR". Reserving `utf8_text.size()` is therefore enough for the new conversion, just as it is for the present one. A later entry with a longer spelling would still be correct and would merely cost a reallocation.

Broken UTF-8 needs no special case. `utf8::decode_all` turns each broken sequence into U+FFFD, and that code point has no entry in the table, so it ends up as '?' under both conversions. Characters below 256 must never reach the table at all. The new loop tests for them first and copies the byte, so "é" is still one byte with the variable on, and its message is still 9 bytes long.

The variable is read on every call and not once per process. Cut text is sent when someone copies something, so one environment lookup per message costs very little, and no state has to be kept between calls. It also makes testing simple, because a test can set the variable, encode, unset it and encode again within one process.

Tests should pin down both sides of the switch. With the variable unset, or set to "0", "Don’t" has to give "Don?t" with length 5. With it set to "1", the same input gives "Don't", "Wait…" gives length 7, "5 €" gives "5 EUR", and a Chinese character still gives one '?'. A direct call to `utf8_to_latin1` with the variable on should still return '?' for the curly quote, since that helper does not look at the environment. A test that sets the variable should restore it afterwards, so that other cases keep seeing the default.

@@ -4,11 +4,13 @@
  * it used, a NeedMore, or an error. It keeps nothing between calls, so after a NeedMore the caller
  * passes the same bytes again with more behind them. The encoders write big-endian fields into
  * buffers of exact size, and the helpers at the end convert text and settle the cap on requests in
- * flight.
+ * flight. Outgoing clipboard text turns characters outside Latin-1 into '?', or into plain
+ * spellings where there are any if the environment asks for that.
  */
 #include "client/core/rfb/rfb.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/core/base/env.hpp"
 #include "client/core/base/utf8.hpp"
@@ -279,6 +281,18 @@
 // ---------------------------------------------------------------------------------
 // Client messages
 
+namespace {
+
+// Opt-in, read as kill_switch_on reads any switch: "1", "on", "yes" or "true" turn it on. Unset
+// or off, each character past U+00FF in outgoing clipboard text becomes '?'.
+constexpr const char* kCutTextFallbackEnv = "QUILLMARSH_RFB_CUT_TEXT_FALLBACK";
+
+// Like utf8_to_latin1, but a character with an entry in kFallbacks becomes its plain spelling.
+// Defined with the text helpers below.
+std::string utf8_to_latin1_with_fallbacks(std::string_view utf8_text);
+
+}  // namespace
+
 std::array<std::uint8_t, 10> encode_update_request(bool incremental, std::uint16_t x, std::uint16_t y,
                                                    std::uint16_t width, std::uint16_t height) {
   std::array<std::uint8_t, 10> out{3, static_cast<std::uint8_t>(incremental ? 1 : 0)};
@@ -333,8 +347,10 @@
 
 std::vector<std::uint8_t> encode_client_cut_text(std::string_view utf8_text) {
   // Converted first because the header counts Latin-1 bytes, not UTF-8 ones: a lone é takes two
-  // bytes in UTF-8 but gives length 1 and a 9-byte message.
-  const std::string latin1 = utf8_to_latin1(utf8_text);
+  // bytes in UTF-8 but gives length 1 and a 9-byte message. With the fallbacks on, one character
+  // can also give several bytes: a lone ellipsis gives length 3 and an 11-byte message.
+  const std::string latin1 = kill_switch_on(kCutTextFallbackEnv) ? utf8_to_latin1_with_fallbacks(utf8_text)
+                                                                 : utf8_to_latin1(utf8_text);
   std::vector<std::uint8_t> out(8 + latin1.size(), 0);
   out[0] = 6;
   put_u32(out.data() + 4, static_cast<std::uint32_t>(latin1.size()));
@@ -345,6 +361,68 @@
 // ---------------------------------------------------------------------------------
 // Text helpers
 
+namespace {
+
+struct Fallback {
+  char32_t cp;
+  std::string_view text;
+};
+
+// Plain spellings for common characters that Latin-1 lacks, in ascending order of code point.
+constexpr Fallback kFallbacks[] = {
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x0160, "S"},    // S with caron
+    {0x0161, "s"},    // s with caron
+    {0x0178, "Y"},    // Y with diaeresis
+    {0x017D, "Z"},    // Z with caron
+    {0x017E, "z"},    // z with caron
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2190, "<-"},   // leftwards arrow
+    {0x2192, "->"},   // rightwards arrow
+    {0x2212, "-"},    // minus sign
+    {0x2260, "!="},   // not equal to
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+};
+
+// The binary search below relies on the order.
+static_assert(std::is_sorted(std::begin(kFallbacks), std::end(kFallbacks),
+                             [](const Fallback& a, const Fallback& b) { return a.cp < b.cp; }));
+
+// The plain spelling of cp, or "?" when the table has none.
+std::string_view fallback_of(char32_t cp) {
+  const Fallback* it = std::lower_bound(std::begin(kFallbacks), std::end(kFallbacks), cp,
+                                        [](const Fallback& f, char32_t c) { return f.cp < c; });
+  if (it == std::end(kFallbacks) || it->cp != cp) return "?";
+  return it->text;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   return utf8::lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -355,6 +433,24 @@
   for (std::uint8_t b : bytes) append_utf8(out, b);
   return out;
 }
+
+namespace {
+
+std::string utf8_to_latin1_with_fallbacks(std::string_view utf8_text) {
+  std::string out;
+  // Enough for the whole result: no spelling in the table is longer than its character in UTF-8.
+  out.reserve(utf8_text.size());
+  for (char32_t cp : utf8::decode_all(utf8_text)) {
+    if (cp < 256) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      out.append(fallback_of(cp));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string utf8_to_latin1(std::string_view utf8_text) {
   std::string out;
